When `run_shell` cannot start the shell or cannot open the file given as `errors`, it currently returns an ordinary exit status of 127 or 126. A user's command can exit with either status itself, so the caller takes a broken setup for the command's verdict and carries on. Such a failure should instead raise a `std::runtime_error` that gives the system's reason and, where the `errors` file is at fault, its path. Commands that do start should keep their results, including their own 126 and 127. The time limit should still hold while the shell is being started.

`run_shell` forks, and the child calls `become_shell`, which redirects the three standard files, deals with the other open files and executes `/bin/sh`. If opening `/dev/null`, opening the `errors` file or any `dup2` fails, the child calls `_exit(126)`. If `execl` returns, it calls `_exit(127)`. The parent sees only the child's status, so both failures reach the caller as a `Shell_Ending` of kind `exited`.

These numbers are not reserved for us. A shell itself exits with 127 when it does not find a program and with 126 when it cannot run one, and a script may exit with either on purpose. The caller therefore has no way to tell the cases apart. The reduce command passes the user's `arguments_.keeps` with a candidate, and it probably reads a nonzero status as a verdict on that candidate. A missing directory for `errors` would then look like a rejection.

Take the command `true` with `errors` set to `/missing/errors.txt`, where `/missing` does not exist. Today `open` returns -1, the child exits with 126, and the caller gets `exited` with 126, although `true` never ran. What I want is a `std::system_error` with `ENOENT`, whose text starts with `/missing/errors.txt could not be written`. The command `exit 126` with a writable `errors` file must still give `exited` with 126.

Picking other exit codes would not help, because a command can return any of them. Checking the `errors` file in the parent before the fork would cover just one of the causes, and it would let a blocking `open`, on a FIFO for instance, hold up the parent before any time limit applies. The child knows the exact step and `errno`, so it should report them over a pipe. A pipe that closes on exec fits well: if the shell starts, the pipe closes by itself and the parent reads end of file.

The pipe conflicts with the code that closes every file above 2 before `execl`, because the report must still be possible after `execl` has failed. Exempting one descriptor would split the range for `close_range` in two. It is simpler to mark all these files close-on-exec, so that the shell still gets none of them while the child keeps them until then. `close_range` has a flag for this with the value `1U << 2`. I write the number because older headers lack the name. A kernel that rejects the flag makes the call fail, and the existing loop then takes over with `fcntl` in place of `close`. Both pipe ends also get `FD_CLOEXEC` when they are created, so they do not depend on that loop.

The parent must not read right after the fork. A blocking read would wait for the child to reach exec, and opening a FIFO as the `errors` file can take forever, which would defeat both the limit and `Interruption::check`. I read only after `group.end()`. By then the child is reaped, the shell's descendants have never held the pipe, and the parent closes its own writing end just before reading. The read therefore finds either a report or end of file at once. It is still repeated on `EINTR`.

If the child is killed at the limit while it is stuck in `open`, there is no report, and the result stays `out_of_time`. If a report was written but the limit passed before the exit was noticed, the report wins, because it is the more precise answer. This is why I check it before `has_ended`.

Descriptor numbers need some care. If the program runs with standard files closed, `pipe` may return numbers from 0 to 2, and the child's `dup2` calls would overwrite the writing end. In that case the child first duplicates the writing end to a number of at least 3, again close-on-exec. In the usual case no extra descriptor is needed. The child also remains limited to functions that are safe after a fork: `fcntl`, `write` and `_exit` all are.

The report consists of the step and the error number. The step decides the message: the `errors` path when that file could not be opened, and otherwise a sentence saying that the shell could not be started. Splitting the combined condition also means that `errno` is read straight after the call that failed. `std::system_error` derives from `std::runtime_error`, which the function already promises when no process can be started. A failing `pipe` throws with the same text as a failing `fork`. The pipe belongs to an object, so it also closes when `Interrupted` is thrown.

Tests should pin down the missing directory, with the path in the message and `ENOENT` as the code. They should also check that `exit 126`, `exit 127` and an unknown program name still return their statuses. An `errors` FIFO that nobody reads should end as `out_of_time`. On Linux, a command argument larger than the system accepts is a handy way to make `execl` fail, and it should throw with `E2BIG` instead of returning 127. Finally, a command that lists its own descriptors should find none inherited above 2.

@@ -39,28 +39,85 @@
 
 namespace {
 
+// What has kept a child from becoming the shell.
+struct Start_Failure {
+    enum class Step : int { none, error_file, shell };
+
+    Step step = Step::none;
+    int number = 0; // errno
+};
+
+// A pipe through which the child tells of its failure. It closes when the shell starts.
+class Start_Report {
+public:
+    Start_Report() {
+        if (pipe(ends_) < 0) {
+            throw std::system_error(errno, std::generic_category(), "no process could be started");
+        }
+        for (const int end : ends_) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    Start_Report(const Start_Report&) = delete;
+    Start_Report& operator=(const Start_Report&) = delete;
+    ~Start_Report() {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+
+    int writing_end() const noexcept { return ends_[1]; }
+    // Once, after the child has ended: then nobody can write any more, and reading does not wait.
+    Start_Failure receive() {
+        close(std::exchange(ends_[1], -1));
+        Start_Failure failure;
+        while (read(ends_[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // Between fork and exec only functions that signal handlers may call are safe.
-[[noreturn]] void become_shell(const char* command, const char* argument, const char* errors) noexcept {
+[[noreturn]] void give_up(int report, Start_Failure failure, int status) noexcept {
+    [[maybe_unused]] const auto written = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+// The same holds here.
+[[noreturn]] void become_shell(const char* command, const char* argument, const char* errors, int writing_end) noexcept {
     setpgid(0, 0);
+    // The standard files must not replace it.
+    const int report = writing_end > 2 ? writing_end : fcntl(writing_end, F_DUPFD_CLOEXEC, 3);
     const int nothing = open("/dev/null", O_RDWR);
+    if (nothing < 0) {
+        give_up(report, {Start_Failure::Step::shell, errno}, 126);
+    }
     const int error_file = *errors != '\0' ? open(errors, O_WRONLY | O_CREAT | O_TRUNC, 0600) : nothing;
-    if (nothing < 0 || error_file < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(nothing, STDOUT_FILENO) < 0 ||
-        dup2(error_file, STDERR_FILENO) < 0) {
-        _exit(126);
-    }
-    bool are_closed = false;
+    if (error_file < 0) {
+        give_up(report, {Start_Failure::Step::error_file, errno}, 126);
+    }
+    if (dup2(nothing, STDIN_FILENO) < 0 || dup2(nothing, STDOUT_FILENO) < 0 || dup2(error_file, STDERR_FILENO) < 0) {
+        give_up(report, {Start_Failure::Step::shell, errno}, 126);
+    }
+    // All other files close when the shell starts, not before, because a failure is still to be reported.
+    bool are_marked = false;
 #if defined(__linux__) && defined(SYS_close_range)
-    are_closed = syscall(SYS_close_range, 3U, ~0U, 0U) == 0;
-#endif
-    for (long file = sysconf(_SC_OPEN_MAX) - 1; !are_closed && file > 2; --file) {
-        close(static_cast<int>(file));
+    are_marked = syscall(SYS_close_range, 3U, ~0U, 1U << 2) == 0; // CLOSE_RANGE_CLOEXEC, which older headers lack
+#endif
+    for (long file = sysconf(_SC_OPEN_MAX) - 1; !are_marked && file > 2; --file) {
+        fcntl(static_cast<int>(file), F_SETFD, FD_CLOEXEC);
     }
     // Ignored signals stay ignored in new programs.
     for (const int number : {SIGXFSZ, SIGPIPE, SIGINT, SIGTERM, SIGHUP}) {
         std::signal(number, SIG_DFL);
     }
     execl("/bin/sh", "sh", "-c", command, "sh", argument, static_cast<char*>(nullptr));
-    _exit(127);
+    give_up(report, {Start_Failure::Step::shell, errno}, 127);
 }
 
 #if defined(__linux__)
@@ -181,12 +238,13 @@
                        const std::string& errors) {
     const auto end = std::chrono::steady_clock::now() + limit;
     [[maybe_unused]] const Orphans orphans; // ends them after the group
+    Start_Report report;
     const pid_t process = fork();
     if (process < 0) {
         throw std::system_error(errno, std::generic_category(), "no process could be started");
     }
     if (process == 0) {
-        become_shell(command.c_str(), argument.c_str(), errors.c_str());
+        become_shell(command.c_str(), argument.c_str(), errors.c_str(), report.writing_end());
     }
     setpgid(process, process); // so does the child: the group exists before either goes on
     Process_Group group(process);
@@ -195,6 +253,11 @@
         return group.has_ended();
     });
     const int status = group.end();
+    if (const Start_Failure failure = report.receive(); failure.step != Start_Failure::Step::none) {
+        throw std::system_error(failure.number, std::generic_category(),
+                                failure.step == Start_Failure::Step::error_file ? errors + " could not be written"
+                                                                                : "the shell could not be started");
+    }
     if (!has_ended) {
         return {Shell_Ending::Kind::out_of_time, 0};
     }
